Several tests for table definitions, record copies and referential integrity judge a call mainly by its result code. After a refused drop or rename, a stopped or failed copy, or a refused integrity check, little or nothing is said about the rows, files and open tables that remain. A copy that skips one row and repeats another would still pass, because only the first copied row is read. Please make these tests state what the tables hold afterwards and that a copy leaves no lock behind, and cover each foreign key and repeated copies as well. Existing checks must stay at least as strict.

The tests concerned share one habit: they check the number a call returns, then look at one or two details of the state it leaves. For calls that can refuse, stop halfway or fail, the state is the more important half of the contract. A wrong result code is noticed by the caller at once, while a lost row or a lock that is still held shows up much later and somewhere else.

The record copy shows the problem most clearly. The fixture gives the source four rows named Meier, Koch, Meier and Wagner, and each has the value 2.5. The copy test expects four records in the target, reads record 1 and compares it with "Meier" and "2.50". The rest of the target is not read.

Suppose a faulty copy writes Meier, Meier, Meier, Wagner and loses Koch. The count is 4, record 1 is "Meier" with "2.50", and the present test passes. Suppose instead that the values of two rows are swapped. As all four values are 2.5, no check on the target could notice this, however many records it read. So the test data has to change along with the checks.

I therefore give the source rows the values 2.5, 10.25, 3.75 and 12, and compare the target as a whole list of name and text. A correct copy gives Meier 2.50, Koch 10.25, Meier 3.75, Wagner 12.00. The faulty copy without Koch now differs in its second entry. I choose values that are exact in binary and need at most two decimals, so the expected text depends on no rounding. The two rows named Meier stay, because equal names with different values are a useful case.

Locks are the second gap. A comment in the copy test says that both lock counts must be back at zero, also after a failed or stopped copy. The test of the stopped copy checks only the write lock of the target, so a read lock left on the source passes there. The test of failing appends checks the counts once, after its second copy, so it cannot tell which of the two copies left a lock. I put the lock checks into one fixture helper and call it after each copy. It looks at both kinds of lock on both relations and also confirms that the source still has four records.

For failing appends I want the target's contents after each step. With -30 the result is 0 and the target stays empty; with -3 the result is -3 and it stays empty too. Setting the injected result back to 0 makes the in-memory relation append again, so the next copy must give 4 and the full list. This shows that a failed copy does not spoil a later one. One more failure with four rows in place must leave those four rows alone.

The stopped copy is checked today by a count of 2. I also name the two rows, which are the first two of the source. A new copy after the stop begins at the first source row, because `CopyRecords` takes no starting position. The target then holds the two early rows followed by all four. A host that retries after a stop gets these rows twice, which is worth writing down in a test.

Two short cases complete the picture of what a copy writes. A second copy into the same target answers 4 and not 8, as the result is the number of records appended, and the target then holds the list twice. When entry 0 of the mapping is lowered to 1, only the first pair counts, so Wert is filled and Name stays empty. That follows from entry 0 being the number of pairs.

The integrity tests have the same weakness. `CheckDeleteIntegrity` with true must only refuse, yet after the -180 nobody reads the orders. If the restricting pass deleted the orders of customer 10 before refusing, the later cascade would find nothing to delete, the order of customer 20 would remain, and the present checks after the cascade would pass. Comparing all orders with (1, 10), (2, 20), (3, 10) before the cascade closes this gap. After the cascade the list must be just (2, 20), which covers the present record count and customer check and adds the order number.

The comment on the update check says that the cascade pass finds no cascading key, but the call below it passes true, which is the restricting pass. I split the comment and make the call with false as well, once with an unchanged key and once with the key going from 10 to 11. The second call matters more, because a cascading update would move two orders to customer 11. Both calls should answer 0 and leave the orders as they are.

A cascade should also be exact about its customer. I start a fresh test with customer 20: restrict refuses, the cascade takes order 2 alone, and orders 1 and 3 keep customer 10 restricted until their own cascade has run. The customers themselves stay in every one of these cases, because the check acts on children only. A cascade for customer 30, who is not stored, must delete nothing.

For the child side, the present check of the message concerns "KdPflicht". I run all three foreign keys against all three stored orders, and then against an order for customer 99. Each key must answer -179 and put its own name into the message. The rule numbers probably play no part in looking up the parent row, since they describe what happens when a parent changes. I clear the error before each refused call, so that a message from the key before it cannot satisfy the comparison.

The definition tests need less. After the refused drop I check that the table is still in its slot. After the refused rename I check that the data, memo and index files of "Alt" are in place and that both tables are open. The later successful rename relies on this, but a failure there would point at the wrong call. After the loop of refused definitions I check that "Offen" is still open and that the foreign file "Belegt.rel" still has its single byte, because a refusal over an existing file must not truncate it.

I consider comparing complete folder listings before and after a refusal, and decide against it. The engine also keeps lock and log files beside the tables, and whether a refused call may touch those is a separate question. Naming the files that matter keeps a failure readable. For rows I do the opposite and compare whole lists, because there each entry matters and a mismatch prints both sides.

@@ -104,6 +104,12 @@
             EXPECT_FALSE(Exists(c.Name + ".dat")) << c.Label;
         }
     }
+    // The refusals leave alone what was there before: the open table is still open, and the
+    // foreign file still has the one byte written above.
+    EXPECT_GT(session->FindRelation("Offen"), 0);
+    EXPECT_TRUE(Exists("Offen.dat"));
+    ASSERT_TRUE(Exists("Belegt.rel"));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("Belegt.rel")), 1u);
 }
 
 TEST_F(TableDefinitionTest, RelationColumnsGetTheirTablesAndHoldThemOpen) {
@@ -163,6 +169,8 @@
     // as it was.
     EXPECT_EQ(session->DropTable(static_cast<uint16_t>(slot), 0, true, {}), -103);
     EXPECT_TRUE(Exists("Kunde.dat"));
+    // The refused table also stays open, in the slot it had.
+    EXPECT_EQ(session->FindRelation("Kunde"), slot);
     // DeleteTable takes the name instead of the slot and succeeds although the table is still open
     // here. Afterwards the session must not list it any more, or a slot would point to a deleted
     // file.
@@ -185,6 +193,12 @@
     // The target name belongs to an open table. The refusal must come before any file is moved,
     // since the next rename starts from an intact "Alt".
     EXPECT_EQ(session->RenameTable("Alt", "Anders", {}), -35);
+    EXPECT_TRUE(Exists("Alt.dat"));
+    EXPECT_TRUE(Exists("Alt.mmo"));
+    EXPECT_TRUE(Exists("Alt!sys_Primary.ind"));
+    EXPECT_TRUE(Exists("Anders.dat"));
+    EXPECT_GT(session->FindRelation("Alt"), 0);
+    EXPECT_GT(session->FindRelation("Anders"), 0);
 
     ASSERT_EQ(session->RenameTable("Alt", "Neu", {}), 0) << Message();
     EXPECT_FALSE(Exists("Alt.dat"));
@@ -346,13 +360,57 @@
         b->AddColumn("Bild", kColumnString, 0, 10);
         target = b.get();
         targetSlot = static_cast<uint16_t>(session->AddRelation(std::move(b)));
-        for (const char* name : {"Meier", "Koch", "Meier", "Wagner"}) {
+        // Two rows share a name but no two share a value, so a row that is left out, repeated or
+        // given the value of another one shows in the target.
+        const std::pair<const char*, double> rows[] = {
+            {"Meier", 2.5}, {"Koch", 10.25}, {"Meier", 3.75}, {"Wagner", 12.0}};
+        for (const auto& row : rows) {
             std::vector<uint8_t> record(static_cast<size_t>(source->GetRecordSize()), 0);
-            source->SetString(record.data(), 1, name);
-            source->SetFloat(record.data(), 2, 2.5);
+            source->SetString(record.data(), 1, row.first);
+            source->SetFloat(record.data(), 2, row.second);
             source->AppendRecord(record.data(), nullptr);
         }
     }
+
+    // Name and Wert of a row of the target, where both are strings.
+    using TextRow = std::pair<AnsiString, AnsiString>;
+
+    // What one whole copy writes: the rows of the source in their order, Wert with two decimals.
+    static std::vector<TextRow> CopiedRows() {
+        return {{"Meier", "2.50"}, {"Koch", "10.25"}, {"Meier", "3.75"}, {"Wagner", "12.00"}};
+    }
+
+    // Every row the target holds, in the order of the records. Bild is no pair of the mapping, so
+    // it has to be empty in each of them.
+    std::vector<TextRow> TargetRows() {
+        std::vector<TextRow> rows;
+        std::vector<uint8_t> record(static_cast<size_t>(target->GetRecordSize()));
+        for (int32_t recNo = 1; recNo <= target->GetRecordCount(); ++recNo) {
+            EXPECT_EQ(target->ReadRecord(recNo, record.data()), 0) << recNo;
+            EXPECT_EQ(target->GetString(record.data(), 3), AnsiString()) << recNo;
+            rows.emplace_back(target->GetString(record.data(), 2),
+                              target->GetString(record.data(), 1));
+        }
+        return rows;
+    }
+
+    // The mapping of the source's columns onto the target's, without RecordIds.
+    std::vector<int16_t> Mapping() {
+        std::vector<int16_t> mapping;
+        session->BuildColumnMapping(sourceSlot, targetSlot, false, mapping);
+        return mapping;
+    }
+
+    // What holds after any copy, whether it ran to its end, was stopped or failed: the locks it
+    // took are given back and the source still has its four records.
+    void ExpectSettled() {
+        EXPECT_EQ(source->GetReadLockCount(), 0);
+        EXPECT_EQ(source->GetWriteLockCount(), 0);
+        EXPECT_EQ(target->GetReadLockCount(), 0);
+        EXPECT_EQ(target->GetWriteLockCount(), 0);
+        EXPECT_EQ(source->GetRecordCount(), 4);
+    }
+
     MemRelation* source = nullptr;
     MemRelation* target = nullptr;
     uint16_t sourceSlot = 0;
@@ -374,8 +432,7 @@
 }
 
 TEST_F(CopyRecordsTest, CopyConvertsThroughTheMappingAndReportsProgress) {
-    std::vector<int16_t> mapping;
-    session->BuildColumnMapping(sourceSlot, targetSlot, false, mapping);
+    const std::vector<int16_t> mapping = Mapping();
     std::vector<std::pair<int32_t, int32_t>> calls;
     // Answering 0 lets the copy go on; another answer ends it, as the test of the stopped copy
     // shows.
@@ -390,39 +447,96 @@
     // calls lie between is left open.
     EXPECT_EQ(calls.front(), std::make_pair(0, 4));
     EXPECT_EQ(calls.back(), std::make_pair(4, 4));
-    std::vector<uint8_t> record(static_cast<size_t>(target->GetRecordSize()));
-    ASSERT_EQ(target->ReadRecord(1, record.data()), 0);
-    EXPECT_EQ(target->GetString(record.data(), 2), "Meier");
-    EXPECT_EQ(target->GetString(record.data(), 1), "2.50");
-    // The copy locks both relations itself, so both counts must be back at zero when it returns,
+    // The first row alone would not do: "Meier" is there twice, and a copy could lose "Koch" and
+    // still reach the count of four.
+    EXPECT_EQ(TargetRows(), CopiedRows());
+    // The copy locks both relations itself, so the counts must be back at zero when it returns,
     // also after a failed or stopped copy.
-    EXPECT_EQ(target->GetWriteLockCount(), 0);
-    EXPECT_EQ(source->GetReadLockCount(), 0);
+    ExpectSettled();
+}
+
+TEST_F(CopyRecordsTest, SecondCopyAddsToTheRowsThatAreThere) {
+    const std::vector<int16_t> mapping = Mapping();
+    ASSERT_EQ(session->CopyRecords(sourceSlot, targetSlot, {}, u"", mapping), 4) << Message();
+    // The result counts the records this copy appended, not those in the target.
+    EXPECT_EQ(session->CopyRecords(sourceSlot, targetSlot, {}, u"", mapping), 4) << Message();
+    std::vector<TextRow> expected = CopiedRows();
+    const std::vector<TextRow> again = CopiedRows();
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(TargetRows(), expected);
+    ExpectSettled();
+}
+
+TEST_F(CopyRecordsTest, ColumnsOutsideTheMappingStayEmpty) {
+    std::vector<int16_t> mapping = Mapping();
+    ASSERT_EQ(mapping[0], 2);
+    // Only the first pair, Wert to Wert, counts now. The pair of the Name columns still stands
+    // behind it but is no longer within the count.
+    mapping[0] = 1;
+    EXPECT_EQ(session->CopyRecords(sourceSlot, targetSlot, {}, u"", mapping), 4) << Message();
+    std::vector<TextRow> expected = CopiedRows();
+    for (TextRow& row : expected) {
+        row.first = AnsiString();
+    }
+    EXPECT_EQ(TargetRows(), expected);
+    ExpectSettled();
 }
 
 TEST_F(CopyRecordsTest, DuplicatesAreSkippedAndOtherAppendFailuresEndTheCopy) {
-    std::vector<int16_t> mapping;
-    session->BuildColumnMapping(sourceSlot, targetSlot, false, mapping);
-    // Every record breaks a unique key: none appended, no failure.
-    target->SetAppendResult(-30);
-    EXPECT_EQ(session->CopyRecords(sourceSlot, targetSlot, {}, u"", mapping), 0);
-    // Unlike -30, this result is no duplicate: it ends the copy and is passed on to the caller in
-    // place of a count.
-    target->SetAppendResult(-3);
-    EXPECT_EQ(session->CopyRecords(sourceSlot, targetSlot, {}, u"", mapping), -3);
-    EXPECT_EQ(target->GetWriteLockCount(), 0);
-    EXPECT_EQ(source->GetReadLockCount(), 0);
+    const std::vector<int16_t> mapping = Mapping();
+    {
+        SCOPED_TRACE("only duplicates");
+        // Every record breaks a unique key: none appended, no failure.
+        target->SetAppendResult(-30);
+        EXPECT_EQ(session->CopyRecords(sourceSlot, targetSlot, {}, u"", mapping), 0);
+        EXPECT_EQ(target->GetRecordCount(), 0);
+        ExpectSettled();
+    }
+    {
+        SCOPED_TRACE("append fails on an empty target");
+        // Unlike -30, this result is no duplicate: it ends the copy and is passed on to the
+        // caller in place of a count.
+        target->SetAppendResult(-3);
+        EXPECT_EQ(session->CopyRecords(sourceSlot, targetSlot, {}, u"", mapping), -3);
+        EXPECT_EQ(target->GetRecordCount(), 0);
+        ExpectSettled();
+    }
+    {
+        SCOPED_TRACE("append works again");
+        // The failures before leave nothing behind that would disturb a later copy.
+        target->SetAppendResult(0);
+        EXPECT_EQ(session->CopyRecords(sourceSlot, targetSlot, {}, u"", mapping), 4) << Message();
+        EXPECT_EQ(TargetRows(), CopiedRows());
+        ExpectSettled();
+    }
+    {
+        SCOPED_TRACE("append fails on a filled target");
+        // A failed copy does not take away the rows of an earlier one.
+        target->SetAppendResult(-3);
+        EXPECT_EQ(session->CopyRecords(sourceSlot, targetSlot, {}, u"", mapping), -3);
+        EXPECT_EQ(TargetRows(), CopiedRows());
+        ExpectSettled();
+    }
 }
 
 TEST_F(CopyRecordsTest, StoppedCopyAnswersZero) {
-    std::vector<int16_t> mapping;
-    session->BuildColumnMapping(sourceSlot, targetSlot, false, mapping);
+    const std::vector<int16_t> mapping = Mapping();
     const auto stop = [](int32_t done, int32_t) { return done >= 2 ? 1 : 0; };
     EXPECT_EQ(session->CopyRecords(sourceSlot, targetSlot, stop, u"", mapping), 0);
     // The callback answers 1 once two records are done. Those two stay in the target although the
     // result is 0, so a result of 0 does not prove that nothing was copied.
     EXPECT_EQ(target->GetRecordCount(), 2);
-    EXPECT_EQ(target->GetWriteLockCount(), 0);
+    const std::vector<TextRow> all = CopiedRows();
+    std::vector<TextRow> expected(all.begin(), all.begin() + 2);
+    EXPECT_EQ(TargetRows(), expected);
+    ExpectSettled();
+
+    // The next copy does not go on where this one stopped. It starts with the first record, so
+    // the two early rows are there twice afterwards.
+    EXPECT_EQ(session->CopyRecords(sourceSlot, targetSlot, {}, u"", mapping), 4) << Message();
+    expected.insert(expected.end(), all.begin(), all.end());
+    EXPECT_EQ(TargetRows(), expected);
+    ExpectSettled();
 }
 
 // ---- Referential integrity ----------------------------------------------------------
@@ -500,6 +614,38 @@
         Relation(slot).EndRead();
         return record;
     }
+    // Order number and customer number of each order.
+    using OrderList = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The orders as the constructor writes them.
+    static OrderList AllOrders() { return {{1, 10}, {2, 20}, {3, 10}}; }
+
+    // The orders stored now, in the order of their records.
+    OrderList Orders() {
+        OrderList orders;
+        const int32_t count = Relation(auftrag).GetRecordCount();
+        for (int32_t recNo = 1; recNo <= count; ++recNo) {
+            std::vector<uint8_t> record = Record(auftrag, recNo);
+            int32_t order = 0;
+            int32_t customer = 0;
+            EXPECT_TRUE(Relation(auftrag).GetIntegerField(record.data(), 1, order)) << recNo;
+            EXPECT_TRUE(Relation(auftrag).GetIntegerField(record.data(), 2, customer)) << recNo;
+            orders.emplace_back(order, customer);
+        }
+        return orders;
+    }
+
+    // The integrity checks act on orders only, so both customers are there after each of them.
+    void ExpectBothCustomers() {
+        ASSERT_EQ(Relation(kunde).GetRecordCount(), 2);
+        for (int32_t recNo : {1, 2}) {
+            int32_t customer = 0;
+            EXPECT_TRUE(
+                Relation(kunde).GetIntegerField(Record(kunde, recNo).data(), 1, customer));
+            EXPECT_EQ(customer, recNo * 10);
+        }
+    }
+
     uint16_t kunde = 0;
     uint16_t auftrag = 0;
 };
@@ -518,6 +664,33 @@
     EXPECT_EQ(Message(),
               "Für die Integritätsregel \"KdPflicht\" wurde keine Zeile in der Vater-Tabelle "
               "gefunden");
+    // The check reads both tables and changes neither.
+    EXPECT_EQ(Orders(), AllOrders());
+    ExpectBothCustomers();
+}
+
+TEST_F(IntegrityTest, EachForeignKeyIsCheckedAndNamedOnItsOwn) {
+    zad::TZadTable& child = Relation(auftrag);
+    const char* const names[] = {"KdPflicht", "KdNull", "KdFolge"};
+    ASSERT_EQ(child.GetForeignKeyCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const zad::TZadForeignKeyDef& key = *child.GetForeignKeyDef(i);
+        // Each stored order has its customer, whichever key asks.
+        for (int32_t recNo = 1; recNo <= 3; ++recNo) {
+            EXPECT_EQ(session->CheckParentRow(child, key, Record(auftrag, recNo).data()), 0)
+                << Message();
+        }
+        std::vector<uint8_t> orphan = Record(auftrag, i + 1);
+        child.SetIntegerField(orphan.data(), 2, 99, false);
+        // The message of the key before must not be taken for the one of this key.
+        session->GetServices()->ClearError();
+        EXPECT_EQ(session->CheckParentRow(child, key, orphan.data()), -179);
+        const std::string expected = std::string("Für die Integritätsregel \"") + names[i] +
+                                     "\" wurde keine Zeile in der Vater-Tabelle gefunden";
+        EXPECT_EQ(Message(), expected.c_str());
+    }
+    EXPECT_EQ(Orders(), AllOrders());
 }
 
 TEST_F(IntegrityTest, RestrictRefusesAParentWithChildrenAndOtherRulesNeverAct) {
@@ -534,18 +707,30 @@
     // orders still refer to 10, so the update is refused.
     EXPECT_EQ(session->CheckUpdateIntegrity(Relation(kunde), changed.data(), true, ten.data()),
               -180);
-    // An unchanged key passes; the cascade pass finds no cascading key.
+    // An unchanged key passes.
     EXPECT_EQ(session->CheckUpdateIntegrity(Relation(kunde), ten.data(), true, ten.data()), 0);
+    // The cascade pass of an update finds no cascading key, so it has nothing to do even when the
+    // key changes.
+    EXPECT_EQ(session->CheckUpdateIntegrity(Relation(kunde), ten.data(), false, ten.data()), 0);
+    EXPECT_EQ(session->CheckUpdateIntegrity(Relation(kunde), changed.data(), false, ten.data()), 0)
+        << Message();
+    // So far no order is gone and none has another customer. The cascade below could not show it:
+    // it deletes the same orders that a faulty restricting pass might have taken.
+    EXPECT_EQ(Orders(), AllOrders());
 
     // The cascade pass deletes the children of the cascading key: the two
     // orders of customer 10 go, the order of customer 20 stays.
     EXPECT_EQ(session->CheckDeleteIntegrity(Relation(kunde), false, ten.data()), 0) << Message();
-    EXPECT_EQ(Relation(auftrag).GetRecordCount(), 1);
-    int32_t customer = 0;
     // The remaining order was record 2 and is now read as record 1, so a record number kept from
     // before the cascade no longer fits.
-    EXPECT_TRUE(Relation(auftrag).GetIntegerField(Record(auftrag, 1).data(), 2, customer));
-    EXPECT_EQ(customer, 20);
+    const OrderList remaining = {{2, 20}};
+    EXPECT_EQ(Orders(), remaining);
+    // Deleting the customer is left to the caller of the check.
+    ExpectBothCustomers();
+    // Without orders customer 10 may be deleted or get another number.
+    EXPECT_EQ(session->CheckDeleteIntegrity(Relation(kunde), true, ten.data()), 0) << Message();
+    EXPECT_EQ(session->CheckUpdateIntegrity(Relation(kunde), changed.data(), true, ten.data()), 0)
+        << Message();
 
     // A parent without children passes restrict.
     std::vector<uint8_t> lonely = ten;
@@ -553,6 +738,30 @@
     // no order that refers to it.
     Relation(kunde).SetIntegerField(lonely.data(), 1, 30, false);
     EXPECT_EQ(session->CheckDeleteIntegrity(Relation(kunde), true, lonely.data()), 0);
+    // The cascade finds none either and must not take the order of another customer.
+    EXPECT_EQ(session->CheckDeleteIntegrity(Relation(kunde), false, lonely.data()), 0);
+    EXPECT_EQ(Orders(), remaining);
+}
+
+TEST_F(IntegrityTest, CascadeTakesTheOrdersOfOneCustomerAtATime) {
+    const std::vector<uint8_t> ten = Record(kunde, 1);
+    const std::vector<uint8_t> twenty = Record(kunde, 2);
+    EXPECT_EQ(session->CheckDeleteIntegrity(Relation(kunde), true, twenty.data()), -180);
+    EXPECT_EQ(Orders(), AllOrders());
+
+    // Customer 20 has the order in the middle; the ones around it belong to customer 10.
+    EXPECT_EQ(session->CheckDeleteIntegrity(Relation(kunde), false, twenty.data()), 0)
+        << Message();
+    const OrderList ofTen = {{1, 10}, {3, 10}};
+    EXPECT_EQ(Orders(), ofTen);
+    EXPECT_EQ(session->CheckDeleteIntegrity(Relation(kunde), true, twenty.data()), 0) << Message();
+    // The cascade for one customer does not lift the restriction of the other.
+    EXPECT_EQ(session->CheckDeleteIntegrity(Relation(kunde), true, ten.data()), -180);
+
+    EXPECT_EQ(session->CheckDeleteIntegrity(Relation(kunde), false, ten.data()), 0) << Message();
+    EXPECT_EQ(Relation(auftrag).GetRecordCount(), 0);
+    EXPECT_EQ(session->CheckDeleteIntegrity(Relation(kunde), true, ten.data()), 0) << Message();
+    ExpectBothCustomers();
 }
 
 }  // namespace
